The exact-pixel drawing tests paint their sources from art that is one row tall. A source with several distinct rows therefore cannot be written as a drawing, and a mistake in choosing source rows could slip past these cases. Please let the tests paint sources of several rows. Add exact cases for one-to-one drawing where rows are cut or shifted and some still show, for stretching that samples rows inside the source, and for sampled alpha that differs from row to row. The existing checks should stay as they are.

The limit comes from row_of. It passes art.size() to picture_create as the width and 1 as the height, and it paints each mark at y = 0. The one-to-one clipping test starts from row_of("ABC"), and the stretching test starts from row_of("AB"). With such sources the only valid source row is row 0, so an expected drawing can show whether that row appears, but not whether the right row was chosen among several.

This matters because picture_draw takes dy, dh, sy and sh as separate arguments, and the vertical arithmetic can go wrong while the horizontal arithmetic is right. The comment on reference_draw also says that it covers rectangles inside both pictures and that clipping is held to exact pictures apart. Exact pictures are therefore the natural place to pin which rows survive a cut. With a one-row source, dy = -1 removes the whole picture, which cannot distinguish dropping the top row from dropping everything.

The first need is a painter for several rows. Passing "AB\nCD\n" to the present row_of makes a picture 6 wide and 1 high, and the two columns under the newlines stay unpainted, because '\n' has no entry in kArt. I want a helper, picture_of, that reads the same form picture_art writes, so sources and expectations look alike. It takes the width from the first '\n' and the height from the art size divided by width plus one. For "AB\nCD\n" that gives 2 by 2, and 'D' at index 4 lands at x = 1, y = 1. The newlines still match no mark, but they no longer occupy a pixel.

I keep row_of as a thin call that appends "\n", so the present one-row cases keep their text and their pictures: "ABC" still becomes 3 by 1. Rewriting every row literal to carry a newline would only make the tables harder to read. Building the new sources from row_of plus set_pixel calls would work too, but it would hide the source layout that the art is meant to show.

For one-to-one clipping I use the 2 by 3 source "AB\nCD\nBA\n" on an untouched 2 by 3 destination. With dy = -1 the result has to be "CD\nBA\n..\n", and with dy = 1 it is "..\nAB\nCD\n". A shift of -1 on both axes leaves "D.\nA.\n..\n", which checks a column cut and a row cut together. The source side needs the same care: sy = 1 with a height of 9 is cut at the bottom of the source, sy = -1 moves the drawing down by one row, and dy = -1 together with sy = 1 must add up and leave the last source row at the top.

For stretching, the expected rows follow the truncated 16.16 step that reference_draw also uses. Four rows over six pixels give a step of 43690. The fourth output row samples at 131070, just below 131072, so it still takes row 1, and the column of marks is A, A, B, B, C, D. A 2 by 4 source drawn into 4 by 2 widens columns while it skips rows, so "AB\nCD\nBA\nDC\n" becomes "AABB\nBBAA\n". A case with sy = 1 and sh = 2 checks that sampling starts at the requested row. I keep these stretches inside both pictures, where the reference rules state the result outright.

Alpha deserves its own case, because it is read from a separate plane with its own row stride. The present weighted source has two columns in one row, with alpha 0 and 255. A 2 by 2 source with alpha 0, 255, 255, 0 stretched to 2 by 4 has to show ".B\n.B\nC.\nC.\n", and the destination plane must hold 0, 255 twice and then 255, 0 twice. If alpha were always taken from row 0, both the colours and the copied plane would differ.

Nothing in the drawing code has to change, since these expectations follow from its stated rules. The failure messages should carry the offsets or the source art, so that a wrong row can be traced to its case. The pictures are small enough for each expected drawing to be checked by eye.

@@ -34,14 +34,19 @@
 const test::ArtLegend kArt = {
     {0x030201, 'A'}, {0x060504, 'B'}, {0x090807, 'C'}, {0x0C0B0A, 'D'}, {0xEEEEEE, '.'}};
 
-// One row painted from art such as "ABC".
-PicturePtr row_of(const std::string& art) {
-    PicturePtr p(picture_create(uint16_t(art.size()), 1));
-    for (size_t x = 0; x < art.size(); ++x)
+// A picture painted from the form picture_art writes, such as "AB\nCD\n":
+// rows of one length, each ended by '\n'.
+PicturePtr picture_of(const std::string& art) {
+    const size_t w = art.find('\n');
+    PicturePtr p(picture_create(uint16_t(w), uint16_t(art.size() / (w + 1))));
+    for (size_t i = 0; i < art.size(); ++i)
         for (const auto& [rgb, mark] : kArt)
-            if (mark == art[x]) test::set_pixel(*p, int(x), 0, rgb);
+            if (mark == art[i]) test::set_pixel(*p, int(i % (w + 1)), int(i / (w + 1)), rgb);
     return p;
 }
+
+// One row painted from art such as "ABC".
+PicturePtr row_of(const std::string& art) { return picture_of(art + "\n"); }
 
 TEST(DrawClip, OneToOneCutsEveryEdgeAndTakesShiftedSourceColumns) {
     auto src = row_of("ABC");
@@ -70,6 +75,26 @@
         picture_draw(dst.get(), c.dx, c.dy, c.dw, c.dh, src.get(), c.sx, c.sy, c.sw, c.sh, 255, 0,
                      0);
         EXPECT_EQ(test::picture_art(*dst, kArt), c.art) << c.dx << "," << c.dy << " " << c.sx;
+    }
+}
+
+TEST(DrawClip, OneToOneCutsRowsAndTakesShiftedSourceRows) {
+    auto src = picture_of("AB\nCD\nBA\n");
+    const struct {
+        int dx, dy, sy, sh;
+        const char* art;
+    } cases[] = {
+        {0, -1, 0, 3, "CD\nBA\n..\n"},
+        {0, 1, 0, 3, "..\nAB\nCD\n"},
+        {-1, -1, 0, 3, "D.\nA.\n..\n"},
+        {0, 0, 1, 9, "CD\nBA\n..\n"},   // a too tall source is cut
+        {0, 0, -1, 3, "..\nAB\nCD\n"},  // a negative sy moves the drawing down
+        {0, -1, 1, 2, "BA\n..\n..\n"},  // both shifts add up
+    };
+    for (const auto& c : cases) {
+        auto dst = plain(2, 3, 0xEEEEEE);
+        picture_draw(dst.get(), c.dx, c.dy, 0, 0, src.get(), 0, c.sy, 2, c.sh, 255, 0, 0);
+        EXPECT_EQ(test::picture_art(*dst, kArt), c.art) << c.dx << "," << c.dy << " " << c.sy;
     }
 }
 
@@ -108,6 +133,23 @@
             << r.src << " dx " << r.dx << " sx " << r.sx;
     }
 
+    // Rows are sampled by the same steps, independently of the columns.
+    const struct {
+        const char* src;
+        int dw, dh, sy, sh;
+        const char* art;
+    } tall[] = {
+        {"A\nB\nC\nD\n", 1, 6, 0, 4, "A\nA\nB\nB\nC\nD\n"},  // the step is cut to 43690
+        {"A\nB\nC\nD\n", 1, 4, 1, 2, "B\nB\nC\nC\n"},        // from the second row on
+        {"AB\nCD\nBA\nDC\n", 4, 2, 0, 4, "AABB\nBBAA\n"},    // wider and lower at once
+    };
+    for (const auto& t : tall) {
+        auto src = picture_of(t.src);
+        auto dst = plain(t.dw, t.dh, 0xEEEEEE);
+        picture_draw(dst.get(), 0, 0, t.dw, t.dh, src.get(), 0, t.sy, src->width, t.sh, 255, 0, 0);
+        EXPECT_EQ(test::picture_art(*dst, kArt), t.art) << t.src << " sy " << t.sy;
+    }
+
     // The sampled alpha weighs the colour and is copied.
     auto weighted = row_of("AB");
     weighted->alpha.reset(new uint8_t[2]{0, 255});
@@ -115,6 +157,14 @@
     picture_draw(dst.get(), 0, 0, 4, 1, weighted.get(), 0, 0, 0, 0, 255, 0, 11);
     EXPECT_EQ(test::picture_art(*dst, kArt), "..BB\n");
     EXPECT_EQ(alpha_of(*dst), (std::vector<uint8_t>{0, 0, 255, 255}));
+
+    // So it is when the alpha differs from row to row.
+    weighted = picture_of("AB\nCD\n");
+    weighted->alpha.reset(new uint8_t[4]{0, 255, 255, 0});
+    dst = plain(2, 4, 0xEEEEEE, {5});
+    picture_draw(dst.get(), 0, 0, 2, 4, weighted.get(), 0, 0, 0, 0, 255, 0, 11);
+    EXPECT_EQ(test::picture_art(*dst, kArt), ".B\n.B\nC.\nC.\n");
+    EXPECT_EQ(alpha_of(*dst), (std::vector<uint8_t>{0, 255, 0, 255, 255, 0, 255, 0}));
 }
 
 TEST(DrawClip, HostileArgumentsNeverReachOutsideEitherPicture) {
